The Bayer mosaic kernels are instantiated with hand-written phase, pixel-size and shift numbers. A number that contradicts the format names beside it still compiles and silently gives wrong colours or sample values. Such a mismatch should stop the build with a message naming the format.

`OVK_MOSAIC8` and `OVK_MOSAIC16` take format names and, separately, the numbers that go into the template arguments. Nothing ties the two together, and the comment above them admits that a wrong phase still compiles and swaps colours. The easiest mistake is the `ba` prefix: `ba81` is phase 0, while `ba16` is phase 2. Pixel size and shift have the same weakness, since both are implied by the names and yet are typed again by hand.

The names already reach the macros, so I can stringize them and compare at compile time. Two small constexpr helpers read the phase and the shift from the destination code, and the last character of `bgr3` or `bgr4` gives the bytes per pixel. I could derive the template arguments from the names and drop the numbers, but then a mistake in the helper would go straight into the kernels. With `static_assert` the written number and the name check each other, and the instantiations stay as readable as they are. A runtime check would be worse, because it would cost time in kernels whose parameters are fixed at compile time.

Take `OVK_MOSAIC8(bgr3, ba81, 2, 3)`. Today it compiles, and by the phase table in `bayer_sites.h` the first site takes channel 1 instead of channel 0, so a pixel with bytes 10, 20, 30 gives 20 where 10 is right. With the check, `mosaic_phase_of("ba81")` is 0, the comparison with 2 fails and the build stops. Likewise, a `bg10` kernel given shift 4 would turn 65535 into 4095, although a 10-bit sample ends at 1023. `mosaic_shift_of("bg10")` is 16 - 10 = 6, so that is rejected as well.

The phase helper must treat `ba81` apart from the other `ba` codes, which it does by looking at the third character. It returns 3 for any first letter other than `b` or `g`, which is enough for the Bayer codes used here. Correct instantiations produce the same functions with the same template arguments, so callers notice nothing. The assertions do their work in every build, so no new runtime test is needed. The existing kernel tests should still pin down the pixel results, because the checks cover only the numbers given to the macros.

@@ -51,12 +51,25 @@
   }
 }
 
+// The phase that bayer_sites.h gives for a destination's lower-case code. The codes with "ba" are
+// phase 0 in 8 bits (ba81) and phase 2 in 16-bit containers (ba10, ba12, ba16).
+constexpr int mosaic_phase_of(const char (&dst)[5]) {
+  if (dst[0] == 'b') return (dst[1] == 'g' || dst[2] == '8') ? 0 : 2;
+  if (dst[0] == 'g') return dst[1] == 'b' ? 1 : 2;
+  return 3;
+}
+
+// The shift from 16 bits to the bit count that ends the code of a 16-bit container.
+constexpr int mosaic_shift_of(const char (&dst)[5]) { return 16 - ((dst[2] - '0') * 10 + (dst[3] - '0')); }
+
 }  // namespace
 
 // Each use defines one of the functions declared in the header and fixes phase and pixel size at
-// compile time. The phase must be the one bayer_sites.h gives for the destination; a wrong number
-// still compiles and swaps colours.
+// compile time. The phase must be the one bayer_sites.h gives for the destination; a number that
+// does not fit the names stops the build.
 #define OVK_MOSAIC8(src, dst, phase, bpp) \
+  static_assert(phase == mosaic_phase_of(#dst), "wrong Bayer phase for " #dst); \
+  static_assert(bpp == #src[3] - '0', "wrong pixel size for " #src); \
   void mosaic_##src##_to_##dst##_c(img::img_descriptor d, img::img_descriptor s) { mosaic8<phase, bpp>(d, s); }
 OVK_MOSAIC8(bgr3, ba81, 0, 3)
 OVK_MOSAIC8(bgr3, gbrg, 1, 3)
@@ -69,6 +82,8 @@
 #undef OVK_MOSAIC8
 
 #define OVK_MOSAIC16(dst, phase, shift) \
+  static_assert(phase == mosaic_phase_of(#dst), "wrong Bayer phase for " #dst); \
+  static_assert(shift == mosaic_shift_of(#dst), "wrong shift for " #dst); \
   void mosaic_rgb6_to_##dst##_c(img::img_descriptor d, img::img_descriptor s) { mosaic16<phase, shift>(d, s); }
 OVK_MOSAIC16(bg16, 0, 0)
 OVK_MOSAIC16(gb16, 1, 0)
